The header drag tests only drag a row downwards and a column to the right. Moving a row up or a column to the left shifts the rows or columns in between the other way, and none of the drag tests covers that. The column drag test also promises in its name that the column's texts move, but it checks only titles and widths. Please cover drags in the opposite direction for a row and for a column, including what lies between the two places, and check that a text below the title travels with its column.

The present drag checks go one way. The row test presses in section 2 of the vertical header and releases in section 6, then expects "r2" in row 6 and "r3" in row 2. The column test presses in section 2 of the horizontal header and releases past the middle of section 5, then expects "T2" in column 5 and "T3" in column 2. In both, the destination has a higher number than the origin.

The opposite direction is a different case. When row 2 goes to 6, the rows from 3 to 6 each move up by one. When row 6 goes to 2, the rows from 2 to 5 each move down by one. The grid model describes both as one operation, in which a section is taken out and put back elsewhere, but an off-by-one error in the destination or in the shift could easily affect only one direction.

There is a second gap in ColumnDragMovesTitleTextsAndWidth. It checks titles in row 0 and the width of 77, but no cell below the title of the dragged column. If a drag carried only the title and the width and left the data behind, every assertion on titles and widths would still hold. For a catalogue that is the worst possible outcome, because the values would then stand under the wrong title.

To close that gap I store "muki" in cell (2, 4) before the drag and expect it in cell (5, 4) afterwards. Under the present lines, a drag that forgot the data rows gives "T2" and 77 in column 5, and the test passes. Under the new lines the same fault leaves "muki" at (2, 4), so the check on (5, 4) fails and points at the lost text.

The two existing tests spell out the same gesture: a press, ten interpolated moves and a release on the header's viewport. Two more tests would make four copies of it. I therefore put the gesture in a fixture helper, dragSection, which takes the header and the two points. The explanation of why the pointer travels in steps moves there too, since it applies to every section drag. The existing tests keep their points and send the same events in the same order.

I considered calling the model's move operations directly, which would be shorter. That would skip the header, and the header is where the drop position becomes a destination index and where the grid takes over the move. These tests are meant to act as a user does, so the mouse gesture is the right level. The interpolation needs no change for the reverse direction: with a negative difference between the points it steps backwards, and the tenth step still lands exactly on the release point.

The drop point does need care. Going right, the existing test releases past the middle of the target section so that the column lands there. Going left the condition is mirrored, because Qt's header takes the target section only when the pointer is before its middle. With the default column width of 100, releasing 20 pixels into section 2 is safely in its first half. For rows I release 5 pixels into section 2, which is also in the upper half at the default row height of 17.

For the row drag from 6 to 2, the new test expects "r6" in row 2 and "r2" to "r5" in rows 3 to 6. It also checks that "r1" and "r7" stay in rows 1 and 7, which fixes both ends of the affected range. If the row landed one place too low, row 2 would still hold "r2" and the test would fail, whereas the present downward drag would not notice a fault confined to upward moves.

For the column drag from 5 to 2, the dragged column has the width 77 and the text "muki" in row 4. I expect "T5", "muki" and 77 in column 2, then "T2" to "T4" in columns 3 to 5, each with the default width of 100. Checking the widths in between matters because widths move with their columns, so a width left behind would show as 77 in column 5. The loop over visualIndex is worth repeating here, since putting the section back in the header also runs in the other direction.

Both new tests end by expecting the modified mark, because a reordered catalogue differs from the saved one whichever way the drag goes. That mark is only meaningful if filling the cells and setting a width from the test does not set it. The tests probably can rely on this, since those calls go straight to the grid and its model and are not user commands. Nothing in the program has to change, and no existing expectation is weakened.

@@ -50,6 +50,15 @@
         QPoint local = target->mapFrom(&grid(), gridPos);
         QTest::mousePress(target, Qt::RightButton, {}, local);
         QTest::mouseRelease(target, Qt::RightButton, {}, local);
+    }
+    // Drags a section of a header with the left button, between two points of its viewport.
+    void dragSection(QHeaderView* header, QPoint from, QPoint to) {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        // The pointer travels in ten steps, as a real drag does; the header starts moving a
+        // section only once the pointer has gone far enough from the press.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(header->viewport(), from + (to - from) * i / 10);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -392,12 +401,7 @@
     QHeaderView* v = grid().verticalHeader();
     QPoint from(4, v->sectionViewportPosition(2) + 5);
     QPoint to(4, v->sectionViewportPosition(6) + 10);
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
-    // The pointer travels in ten steps, as a real drag does; the header starts moving a section
-    // only once the pointer has gone far enough from the press.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(v->viewport(), from + (to - from) * i / 10);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    dragSection(v, from, to);
     // Row 2 lands at 6 and the rows from 3 to 6 each move up by one, so "r3" is now in row 2.
     EXPECT_EQ(cells().cell(1, 6), "r2");
     EXPECT_EQ(cells().cell(1, 2), "r3");
@@ -408,17 +412,17 @@
     numberRows();
     // Unlike the default width, so that the column can be recognised by it at its new place.
     grid().setColWidth(2, 77);
+    // A text below the title, which has to travel with the column.
+    cells().setCell(2, 4, "muki");
     QHeaderView* h = grid().horizontalHeader();
     // Well inside the section, so that the press takes the column and not the border used for
     // resizing.
     QPoint from(h->sectionViewportPosition(2) + 20, 5);
     // Dropped past the middle of section 5, so that it lands there.
     QPoint to(h->sectionViewportPosition(5) + 70, 5);
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(h->viewport(), from + (to - from) * i / 10);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
+    dragSection(h, from, to);
     EXPECT_EQ(cells().cell(5, 0), "T2");
+    EXPECT_EQ(cells().cell(5, 4), "muki");
     EXPECT_EQ(grid().colWidth(5), 77);
     EXPECT_EQ(cells().cell(2, 0), "T3");
     // The drag must end as a move of the grid's own columns. If the header kept a visual order of
@@ -427,3 +431,37 @@
         ASSERT_EQ(h->visualIndex(c), c) << "visual order stays the grid's";
     EXPECT_TRUE(window->Modified());
 }
+
+TEST_F(Editing, RowDragUpMovesTheRowsBetweenDown) {
+    numberRows();
+    QHeaderView* v = grid().verticalHeader();
+    // Going up, the drop has to be above the middle of section 2 for the row to land there.
+    dragSection(v, QPoint(4, v->sectionViewportPosition(6) + 5),
+                QPoint(4, v->sectionViewportPosition(2) + 5));
+    EXPECT_EQ(cells().cell(1, 1), "r1");
+    EXPECT_EQ(cells().cell(1, 2), "r6");
+    for (int r = 3; r <= 6; ++r)
+        EXPECT_EQ(cells().cell(1, r), "r" + std::to_string(r - 1));
+    EXPECT_EQ(cells().cell(1, 7), "r7");
+    EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(Editing, ColumnDragLeftMovesTheColumnsBetweenRight) {
+    numberRows();
+    grid().setColWidth(5, 77);
+    cells().setCell(5, 4, "muki");
+    QHeaderView* h = grid().horizontalHeader();
+    // Going left, the drop has to be before the middle of section 2.
+    dragSection(h, QPoint(h->sectionViewportPosition(5) + 20, 5),
+                QPoint(h->sectionViewportPosition(2) + 20, 5));
+    EXPECT_EQ(cells().cell(2, 0), "T5");
+    EXPECT_EQ(cells().cell(2, 4), "muki");
+    EXPECT_EQ(grid().colWidth(2), 77);
+    for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(cells().cell(c, 0), "T" + std::to_string(c - 1));
+        EXPECT_EQ(grid().colWidth(c), 100);
+    }
+    for (int c = 0; c < h->count(); ++c)
+        ASSERT_EQ(h->visualIndex(c), c);
+    EXPECT_TRUE(window->Modified());
+}
